The page tests only confirm deletions with Yes, so a page that ignores the answer would still pass. Cover answering No on the WebHook and event control pages: the entry must stay and no server call may be made, because every deletion is staged at once.

The WebHook and event control tests queue QMessageBox::Yes before they call DeleteItem or DeleteStatusEvent, and then look at what was staged. That proves that a confirmed deletion works, but says nothing about the question itself. A page that showed the box and then deleted whatever the answer was would satisfy these checks. These pages stage every change on the server immediately, so a mishandled No would go straight into the staged configuration.

I put the No case directly before the existing Yes cases, in the same tests. At that point the hook table holds two entries and there are two status events, so a wrongly removed entry is easy to notice, and the confirmed deletions that follow still start from the state they expect. A separate test would have to start another demo server and rebuild the same entries. The WebOAuth page inherits DeleteItem from the same TScriptTablePage base as the WebHook page, so I don't repeat the case there.

An empty call list alone is not enough, because it would also pass if the page returned before asking anything. I therefore also check that TDialogScript::PendingAnswers() is 0, which shows that the box took the No. It also reveals a leftover No, which would be used by the next deletion. The local state matters too: a page could drop the row without writing. For the hooks I check the table size, the row count and the text of the first row. For the events I compare the whole array and the row count with copies taken before the question.

As an example, take DeleteItem(0) with No queued while "/hook/doorbell" is the first of two hooks. The present checks never try this, so a page that ignored No would go unnoticed. With the new checks, such a page fails on a recorded HVT_SetProperty call and on a table of one entry instead of two. A correct page records no call and keeps both hooks, and the two confirmed deletions then still end with an empty array.

@@ -107,7 +107,16 @@
     // Neither the cancelled dialog nor the refused one staged a call.
     EXPECT_TRUE(calls().isEmpty());
 
-    // Each delete is confirmed with Yes; the second removes the last hook.
+    // A delete answered with No asks, keeps the row and stages nothing.
+    TDialogScript::PushAnswer(QMessageBox::No);
+    page->DeleteItem(0);
+    EXPECT_EQ(TDialogScript::PendingAnswers(), 0) << "the page asks before deleting";
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(page->Table().size(), 2u);
+    ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(page->List()->topLevelItem(0)->text(0), "/hook/doorbell");
+
+    // Both of these deletes are confirmed with Yes; the second removes the last hook.
     TDialogScript::PushAnswer(QMessageBox::Yes);
     page->DeleteItem(0);
     TDialogScript::PushAnswer(QMessageBox::Yes);
@@ -178,6 +187,16 @@
     page->AddStatusEvent();
     EXPECT_TRUE(calls().isEmpty());
 
+    // A delete answered with No asks, keeps both events and stages nothing.
+    const json before = page->StatusEvents();
+    const int rows = page->List()->topLevelItemCount();
+    TDialogScript::PushAnswer(QMessageBox::No);
+    page->DeleteStatusEvent(0);
+    EXPECT_EQ(TDialogScript::PendingAnswers(), 0) << "the page asks before deleting";
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(page->StatusEvents(), before);
+    EXPECT_EQ(page->List()->topLevelItemCount(), rows);
+
     TDialogScript::PushAnswer(QMessageBox::Yes);
     // Deleting one of the two events stages a table with one entry left.
     page->DeleteStatusEvent(0);
